The CSV header tests never give the engine and the outside air different temperature units. The two could be swapped on the units line, and nothing would fail. Only one fuel-flow label, PPH, is checked on that line.

Please cover the units line with mixed units, with the GPH, LPH and KPH labels, and with a fuel-unit code set on a flight without fuel flow. Also check that the duration still lands in its gap when a fuel label makes the units line longer. A wrong unit misleads whoever reads the file.

The units line combines three independent inputs. Bit 28 of the sensor configuration chooses the engine unit, bit 5 of the unit byte chooses the outside-air unit, and the fuel-unit code chooses the label when the flight has fuel flow. A test of this line is only useful if it can tell these inputs apart, and at the moment the tests cannot.

The decoded flight with the PPH label sets its configuration to `1U << 27` and its unit byte to 0, so both temperatures are in Celsius. The other flight used for decoding, `kFlight12`, has configuration `0x10000FFC` and unit byte `0x20`, so both are in Fahrenheit. If the writer took the engine unit from the unit byte and the outside-air unit from the configuration, both flights would still give the expected text. That is the main gap I want to close.

The cheapest place to check more combinations is `HeaderBlock`, which builds the header in memory without any records. Its constructor accepts only `config`, though, so the unit byte and the fuel-unit code keep their default of 0. With bit 27 set and bit 28 clear it can only give `Eng Deg C OAT Deg C F/F GPH`. I want it to accept a unit byte and a fuel-unit code as well, both defaulting to 0, so that a block built from a configuration alone stays as it is today.

I could instead encode a full flight for each combination through `HeaderFixture`, as the PPH test does. That would run the record decoder for a question that concerns one header line, and each case would need several statements of set-up. A table of cases over `HeaderBlock` is shorter and points straight at the failing text. I also give names to the three bits involved, because a table full of `1U << 27`, `1U << 28` and `0x20` is hard to read. The existing `start.config` assignment then uses the name for fuel flow, with the same value.

In the table, the engine and outside-air units always differ. Configuration bit 28 with unit byte 0 must give `Eng Deg F     OAT Deg C` followed by two spaces, and configuration 0 with unit byte `0x20` must give the reverse. Swapped sources would fail both. With fuel flow, unit byte `0x20` and code 3, the new block must give `Eng Deg C     OAT Deg F     F/F KPH`, which the present constructor has no way to request. Codes 0 and 1 cover GPH and LPH, so together with the existing PPH flight all four labels appear on a real units line.

One more case needs care: a data file can carry a fuel-unit code while the flight itself has no fuel flow. With code 3 and bit 27 clear, the line must keep its two closing spaces and show no label. Code 3 makes this a clearer check than code 0, because 0 is also the value of a code that was never set.

The fuel label also affects the duration. `WriteCsvHeader` returns the position of the blank duration, and `FinishCsvFile` writes there later. The label has 12 characters and takes the place of two spaces, so the duration gap begins 10 bytes further on. The duration cases all use `HeaderBlock block(0)`, so they never exercise that shift. I let each case carry a configuration that defaults to 0 and add one with fuel flow and 601 lines. Those lines span 600 steps of six seconds, or 3600 seconds, so the result must be `1.00 Hours`, as it is for the same count without fuel flow. The loop's existing check that the file size does not change applies to this case too.

These checks describe behaviour that the header declarations already promise, so I expect them to hold with the library as it stands, and the library needs no change. I compare the whole units line as exact text, because its spacing and closing quote are part of the format. The line count is asserted before index 4 is read, so a header that comes out too short fails cleanly instead of reading past the end of the vector.

@@ -31,15 +31,23 @@
     }
 };
 
-// The header block of a flight with the given columns, in memory.
+// The bits behind the units line: two of the sensor configuration and one of the unit byte.
+constexpr std::uint32_t kFuelFlowBit = 1U << 27;
+constexpr std::uint32_t kEngineFahrenheitBit = 1U << 28;
+constexpr std::uint8_t kOatFahrenheitBit = 0x20;
+
+// The header block of a flight with the given columns and units, in memory.
 struct HeaderBlock {
     StringSink csv;
     std::int64_t durationPos = 0;
-    explicit HeaderBlock(std::uint32_t config) {
+    explicit HeaderBlock(std::uint32_t config, std::uint8_t unitByte = 0,
+                         std::uint8_t fuelUnitCode = 0) {
         HeaderValues values;
         values.aircraftId = "N4711Q";
+        values.fuelUnitCode = fuelUnitCode;
         FlightHeader flight;
         flight.flightConfig = config;
+        flight.flightUnitByte = unitByte;
         // The position returned here must be kept, as FinishCsvFile needs it to find the blank
         // duration.
         durationPos = WriteCsvHeader(csv, CsvHeaderFieldsOf(values, 3, 15, 1999, ""), flight,
@@ -118,7 +126,7 @@
     HeaderFixture f;
     sample::FlightStart start = kFlight12;
     start.flightNumber = 123;
-    start.config = 1U << 27;  // fuel flow, engine in Celsius
+    start.config = kFuelFlowBit;  // engine in Celsius
     start.unitByte = 0;
     f.values.fuelUnitCode = 2;
     f.csvSuffix = "A";
@@ -156,6 +164,30 @@
     EXPECT_EQ(CsvFieldText("\"\""), "\"\"\"\"");
 }
 
+TEST(CsvFileTest, UnitsLineTakesEachPartFromItsOwnSource) {
+    struct Case {
+        std::uint32_t config;
+        std::uint8_t unitByte;
+        std::uint8_t fuelUnitCode;
+        const char* unitsLine;
+    };
+    // The engine and the outside air always differ here, so swapped units cannot go unnoticed.
+    const Case cases[] = {
+        {kEngineFahrenheitBit, 0, 0, "\"Eng Deg F     OAT Deg C  \""},
+        {0, kOatFahrenheitBit, 0, "\"Eng Deg C     OAT Deg F  \""},
+        {kFuelFlowBit, kOatFahrenheitBit, 0, "\"Eng Deg C     OAT Deg F     F/F GPH\""},
+        {kFuelFlowBit | kEngineFahrenheitBit, 0, 1, "\"Eng Deg F     OAT Deg C     F/F LPH\""},
+        {kFuelFlowBit, kOatFahrenheitBit, 3, "\"Eng Deg C     OAT Deg F     F/F KPH\""},
+        {kEngineFahrenheitBit, 0, 3, "\"Eng Deg F     OAT Deg C  \""},  // no fuel flow, no label
+    };
+    for (const Case& c : cases) {
+        HeaderBlock block(c.config, c.unitByte, c.fuelUnitCode);
+        const std::vector<std::string> lines = CsvLines(block.csv.Bytes());
+        ASSERT_GE(lines.size(), 7U);
+        EXPECT_EQ(lines[4], c.unitsLine);
+    }
+}
+
 TEST(CsvFileTest, HeadingRowFollowsColumnNumbers) {
     // The columns come out by number, 25, 26, 28, and not in the order of their bits.
     HeaderBlock block(1U | (1U << 23) | (1U << 25));  // BAT 28, CDT 26, OAT 25
@@ -167,6 +199,7 @@
     struct Case {
         std::uint16_t lines;
         const char* durationLine;
+        std::uint32_t config = 0;
     };
     // Each line after the first adds six seconds: 601 lines give 3600 seconds, or 1.00 hour, and
     // 65002 give 390006 seconds, or 108.335 hours, shown as 108.33. No lines count as minus six
@@ -176,9 +209,11 @@
         {601, "\"Duration   1.00 Hours  \""},
         {0, "\"Duration  -0.00 Hours  \""},  // abandoned before its first line
         {65002, "\"Duration 108.33 Hours  \""},
+        // The fuel label makes the units line longer, so the gap begins further on.
+        {601, "\"Duration   1.00 Hours  \"", kFuelFlowBit},
     };
     for (const Case& c : cases) {
-        HeaderBlock block(0);
+        HeaderBlock block(c.config);
         const std::string before = block.csv.Bytes();
         EXPECT_EQ(CsvLines(before)[5], "\"Duration               \"");
         FinishCsvFile(block.csv, block.durationPos, c.lines);
